The tests of the Uranian glyphs check the outlines closely but say little about what comes out when a glyph is painted or exported. The SVG test only counts filled paths with long data, so eight copies of one glyph would pass. No PNG is ever exported, and nothing checks that a painted glyph keeps its place, its size and its turn. Please extend the tests so that each exported SVG path is compared with the shape of its glyph, a PNG shows each glyph as it is painted, and painted glyphs are checked for place, size and a half turn. Keep the present checks.

The SVG test paints the eight glyphs through `draw::FillOutline`, saves the file and then walks the XML. For each `path` element with the expected fill and more than 100 characters of `d`, it increments `filledPaths`, and at the end it expects eight of them and no `text` element. That proves that eight long filled paths exist. It does not prove that they are the eight glyphs, because the content of `d` is never read.

Take an export that writes Cupido's outline eight times in the right colour. Under the present lines `filledPaths` reaches 8, `texts` stays 0 and the test passes. A path whose curves are garbled passes as well, provided that its data is longer than 100 characters. The header of the glyph module promises that a drawing shows the glyphs the same on screen, on paper and in an exported file, so the shape is what the test should pin down.

The direct remedy is to read the path data back into a `QPainterPath` and compare it with the glyph. Qt's SVG generator writes absolute `M`, `L` and `C` commands with coordinates separated by commas and blanks. A small reader that collects two numbers for a move or a line, and six for a cubic curve, is therefore enough. I do not want a general SVG parser here, and rendering the file with the SVG renderer would probably tie the test to a further Qt module.

The coordinates in `d` need not be the coordinates of the glyph. Depending on how `FillOutline` works, they are either in ems with a transform on the surrounding group, or already scaled and moved to the glyph's place. I do not want the test to depend on that choice. So I move and scale the outline that was read back until its centre and height match those of the glyph's own box, and compare after that. One factor serves both axes, so a glyph that was stretched in one direction still shows up as a difference.

Comparing coordinates exactly would be brittle, because the file holds rounded decimals. The file already has a suitable measure in `Difference`, which gives the share of inked pixels that only one of two pictures inks. It currently takes two outlines and fills both itself. I split it so that the counting works on two lists of ink values, and the form for outlines calls that one. The threshold of 96 and the division stay as they are, so the callers that pass outlines get the same numbers as before.

With this measure a faithful path gives a share at or near 0, and I allow less than 0.05 at 64 pixels for rounding. In the example of eight Cupidos, the second path is compared with Hades, and the share should be far above that limit, since the two shapes differ plainly. The test then fails under the name of the glyph that is wrong.

A PNG is the other export whose content Qt can read back easily, and at present no PNG is written here. `SaveDrawing` takes the size in pixels, so I can expect the image to have exactly the size asked for. I then compare each glyph's cell with the same glyph painted alone by `Ink`. A PDF would need a reader for its content, so I leave that format out of this work.

For that comparison the cell of the row and the square of `Ink` must have the same geometry. `Ink` paints into a square of twice the glyph's size, so I give the exported row cells of 64 pixels for glyphs of 32. The row is then 512 by 64 pixels, where the SVG test now uses 340 by 40. Each glyph stands in the middle of its cell at a whole pixel, as it does in `Ink`, so the antialiasing falls the same way in both pictures. The size of the SVG drawing has no bearing on what that test checks.

If a PNG cell came out blank, its ink would be 0 wherever the glyph alone has 255. Every counted pixel would then differ, and the share would be 1. A correct cell gives a share of about 0. The PNG row is painted in black so that its ink values compare directly with those of `Ink`, while the SVG keeps its own colour, because that test recognises the paths by their fill.

Two details could make the PNG check fail for reasons that have nothing to do with the glyphs. The first is the ground: if the export leaves it transparent, a bare `pixel` call reads black. I therefore lay the image on white before measuring it, which changes nothing for an image that is already opaque. The second is the render hint. The painting turns antialiasing on by itself, as `Ink` does, so the test does not rely on the state in which `SaveDrawing` hands over its painter.

For painting itself, I compare the box of the inked pixels with the box of the outline scaled to the size, at 16, 24, 64 and 128 pixels. If a glyph's left edge lies at -0.3 em, then at size 64 it falls at 44.8, and the first inked pixel is 44. A tolerance of 1.5 pixels covers the pixel in which an edge falls, and also an edge that enters a pixel too slightly to ink it. A glyph painted two pixels aside or noticeably too large does not fit within it.

`FillOutline` also takes an angle in radians, and `Ink` never passes one. A half turn suits a test well, because it gives the same picture whichever way the angle runs, so I need not assume a direction. In a square image stored row by row, a half turn about the centre is simply the list of pixels in reverse order. I paint the glyph turned by pi, reverse the ink and expect it to match the upright glyph. A glyph that turned about any point other than its place would land elsewhere and fail.

These needs shape the helpers. Reading ink from an image becomes a function of its own that takes a rectangle, since the PNG test reads one cell at a time. `Ink` gains an angle that defaults to 0, so its present calls keep their meaning. The painting of the row moves out of the SVG test, because both exports need the same one.

The checks that exist now remain: the fill colour, the length of the data, the number of paths and the absence of text. The number of paths becomes an assertion that stops the test, because the comparison afterwards indexes the outlines that were read back. The order of the paths in the file is the order of painting, so the first path belongs to Cupido and the last to Poseidon. The comment at the head of the file speaks only of the SVG, so I extend it to cover painting and the PNG.

@@ -1,6 +1,7 @@
 // The glyphs of the eight Uranian points stand where a planet's glyph stands and look like one: one em
 // high and centred on their place, filled outlines of the fonts' weight, each told apart from the others
-// and from the planets at a small size, and written into an SVG as outlines.
+// and from the planets at a small size, and written into an SVG as outlines. Painted, each keeps its place,
+// its size and its turn; exported, it has the same shape in an SVG and looks the same in a PNG.
 #include "drawing/uranian_glyphs.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,13 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,19 +36,30 @@
 // Sun, Moon and Mercury to Pluto, as the program numbers them.
 constexpr int kPlanets[] = {1, 10, 2, 3, 4, 5, 6, 7, 8, 9};
 
-// An outline filled black on white at a size in pixels, centred in a square of twice that size so that
-// nothing of it is cut off; the value of each pixel is its ink, 0 (none) to 255.
-std::vector<int> Ink(const QPainterPath& outline, int size) {
+// The exported drawings show the eight in a row, each in the middle of a square cell of twice its size,
+// as Ink paints a single one.
+constexpr int kExportSize = 32;
+constexpr int kCell = 2 * kExportSize;
+const QSize kRow(kCell * static_cast<int>(std::size(kPoints)), kCell);
+
+// The ink of each pixel in a part of an image on white, row by row: 0 (none) to 255.
+std::vector<int> InkOf(const QImage& image, const QRect& part) {
+    std::vector<int> ink;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) ink.push_back(255 - qGray(image.pixel(x, y)));
+    return ink;
+}
+
+// The ink of an outline filled black on white at a size in pixels and turned by an angle in radians,
+// centred in a square of twice that size so that nothing of it is cut off.
+std::vector<int> Ink(const QPainterPath& outline, int size, double angle = 0) {
     QImage image(2 * size, 2 * size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw::FillOutline(painter, outline, QPointF(size, size), size, Qt::black);
+    draw::FillOutline(painter, outline, QPointF(size, size), size, Qt::black, angle);
     painter.end();
-    std::vector<int> ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ink.push_back(255 - qGray(image.pixel(x, y)));
-    return ink;
+    return InkOf(image, image.rect());
 }
 
 // The share of one em's square (size by size pixels) that the outline inks.
@@ -52,9 +69,8 @@
     return total / (size * size);
 }
 
-// The share of the pixels inked by either outline that only one of them inks.
-double Difference(const QPainterPath& a, const QPainterPath& b, int size) {
-    const std::vector<int> inkA = Ink(a, size), inkB = Ink(b, size);
+// The share of the pixels inked in either of two pictures that only one of them inks.
+double Difference(const std::vector<int>& inkA, const std::vector<int>& inkB) {
     int either = 0, differ = 0;
     for (std::size_t i = 0; i < inkA.size(); ++i) {
         if (std::max(inkA[i], inkB[i]) < 96) continue;
@@ -62,6 +78,55 @@
         if (std::abs(inkA[i] - inkB[i]) >= 96) ++differ;
     }
     return either ? static_cast<double>(differ) / either : 0;
+}
+
+// The same for two outlines filled at a size.
+double Difference(const QPainterPath& a, const QPainterPath& b, int size) {
+    return Difference(Ink(a, size), Ink(b, size));
+}
+
+// The painting of the row of the eight in one colour.
+draw::Painting RowOf(const QColor& colour) {
+    return [colour](QPainter& painter, const QRectF&) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (std::size_t i = 0; i < std::size(kPoints); ++i)
+            draw::FillOutline(painter, draw::UranianGlyph(kPoints[i]),
+                              QPointF(kCell * (i + 0.5), kExportSize), kExportSize, colour);
+    };
+}
+
+// The outline in the data of an SVG path made of absolute moves, lines and cubic curves (M, L and C), as
+// Qt writes them.
+QPainterPath OutlineOf(QString data) {
+    QPainterPath outline;
+    QChar command;
+    std::vector<double> n;
+    data.replace(QLatin1Char(','), QLatin1Char(' '));
+    for (QString word : data.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word.at(0).isLetter()) {
+            command = word.at(0);
+            word.remove(0, 1);
+        }
+        if (word.isEmpty()) continue;
+        n.push_back(word.toDouble());
+        if (n.size() < (command == QLatin1Char('C') ? 6u : 2u)) continue;
+        if (command == QLatin1Char('M')) outline.moveTo(n[0], n[1]);
+        if (command == QLatin1Char('L')) outline.lineTo(n[0], n[1]);
+        if (command == QLatin1Char('C')) outline.cubicTo(n[0], n[1], n[2], n[3], n[4], n[5]);
+        n.clear();
+    }
+    return outline;
+}
+
+// An outline moved and evenly scaled to the centre and the height of a box.
+QPainterPath FittedTo(const QRectF& box, const QPainterPath& outline) {
+    const QRectF own = outline.boundingRect();
+    const double scale = box.height() / own.height();
+    QTransform fit;
+    fit.translate(box.center().x(), box.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-own.center().x(), -own.center().y());
+    return fit.map(outline);
 }
 
 class UranianGlyphTest : public ::testing::Test {
@@ -139,6 +204,32 @@
     }
 }
 
+TEST_F(UranianGlyphTest, EachIsPaintedInItsPlaceAtTheSizeAskedForAndTurnsAboutIt) {
+    for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        const QPainterPath glyph = draw::UranianGlyph(kPoints[i]);
+        const QRectF box = glyph.boundingRect();
+        for (int size : {16, 24, 64, 128}) {
+            SCOPED_TRACE(size);
+            QRect inked;
+            int pixel = 0;
+            for (int v : Ink(glyph, size)) {
+                if (v > 0) inked |= QRect(pixel % (2 * size), pixel / (2 * size), 1, 1);
+                ++pixel;
+            }
+            // The ink reaches the edges of the outline's box, give or take the pixel an edge falls in.
+            EXPECT_NEAR(inked.x(), size * (1 + box.left()), 1.5);
+            EXPECT_NEAR(inked.y(), size * (1 + box.top()), 1.5);
+            EXPECT_NEAR(inked.x() + inked.width(), size * (1 + box.right()), 1.5);
+            EXPECT_NEAR(inked.y() + inked.height(), size * (1 + box.bottom()), 1.5);
+        }
+        // A half turn about the middle of the square is its pixels in reverse order.
+        std::vector<int> turned = Ink(glyph, 64, std::numbers::pi);
+        std::reverse(turned.begin(), turned.end());
+        EXPECT_LT(Difference(turned, Ink(glyph, 64)), 0.05);
+    }
+}
+
 TEST_F(UranianGlyphTest, EachIsTheSameOutlineEveryTimeAndNothingStandsOutsideTheEight) {
     for (std::size_t i = 0; i < std::size(kPoints); ++i) {
         EXPECT_TRUE(draw::UranianGlyph(kPoints[i]) == draw::UranianGlyph(kPoints[i])) << kNames[i];
@@ -152,16 +243,13 @@
     testing_support::TemporaryFolder folder;
     const QString file = QString::fromStdString((folder.path() / "glyphs.svg").string());
     const QColor ink(0x12, 0x34, 0x56);
-    const draw::Painting paint = [&](QPainter& painter, const QRectF&) {
-        for (std::size_t i = 0; i < std::size(kPoints); ++i)
-            draw::FillOutline(painter, draw::UranianGlyph(kPoints[i]), QPointF(20 + 40.0 * i, 20), 32, ink);
-    };
-    ASSERT_TRUE(draw::SaveDrawing(file, draw::DrawingFormat::Svg, QSize(340, 40), paint));
+    ASSERT_TRUE(draw::SaveDrawing(file, draw::DrawingFormat::Svg, kRow, RowOf(ink)));
 
     QFile svg(file);
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&svg);
-    int filledPaths = 0, texts = 0;
+    std::vector<QPainterPath> exported;
+    int texts = 0;
     QString fill;
     while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
         if (!xml.isStartElement()) continue;
@@ -170,11 +258,37 @@
         if (xml.name() == QStringLiteral("text")) ++texts;
         if (xml.name() == QStringLiteral("path") && fill.compare(ink.name(), Qt::CaseInsensitive) == 0 &&
             attributes.value("d").size() > 100)
-            ++filledPaths;
+            exported.push_back(OutlineOf(attributes.value("d").toString()));
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(filledPaths, static_cast<int>(std::size(kPoints)));
     EXPECT_EQ(texts, 0);
+    ASSERT_EQ(exported.size(), std::size(kPoints));
+    // Each path has its own glyph's shape, wherever and however large its coordinates put it.
+    for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+        const QPainterPath glyph = draw::UranianGlyph(kPoints[i]);
+        EXPECT_LT(Difference(FittedTo(glyph.boundingRect(), exported[i]), glyph, 64), 0.05) << kNames[i];
+    }
+}
+
+TEST_F(UranianGlyphTest, AnExportedPngShowsEachAsItIsPainted) {
+    testing_support::TemporaryFolder folder;
+    const QString file = QString::fromStdString((folder.path() / "glyphs.png").string());
+    ASSERT_TRUE(draw::SaveDrawing(file, draw::DrawingFormat::Png, kRow, RowOf(Qt::black)));
+
+    const QImage png(file);
+    ASSERT_FALSE(png.isNull());
+    ASSERT_EQ(png.size(), kRow);
+    // Laid on white, so that a transparent ground would not count as ink.
+    QImage page(kRow, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(QPoint(0, 0), png);
+    painter.end();
+    for (std::size_t i = 0; i < std::size(kPoints); ++i) {
+        const QRect cell(kCell * static_cast<int>(i), 0, kCell, kCell);
+        EXPECT_LT(Difference(InkOf(page, cell), Ink(draw::UranianGlyph(kPoints[i]), kExportSize)), 0.05)
+            << kNames[i];
+    }
 }
 
 }  // namespace
